When zero adjust or gain balance breaks off, the page tells the operator too little. If "Accept" is clicked without a usable balance, the prompt does not say whether +10 mV or -10 mV was at fault, or whether the display was over range. An adjust round shows "none" as the recommended reading without a reason. A run that ends because a line was lost shows the plain start prompt. Please have these prompts name the polarity and the cause, warn while comparing when an input is unconfirmed, and remind of the DC jumper where it matters. Journal words stay.

The weakness is in what the page says after something goes wrong, not in what it decides. `LeaveZeroAdjust` recognises an Accept that came without a usable balance and chooses between `kPromptUnread` and `kPromptNoInput`. Both are fixed sentences, so they can only say that the meter showed no reading or that the calibrator did not confirm its output. The balance works with two inputs, and the operator has to guess which of them to look at.

The page already has most of the missing knowledge. `page.taken` and `page.stood` are kept for each polarity. `ShowReading` also asks `DisplayIsOverRange()`, but it uses the answer only to choose between "over range" and "silent" on the readout and then forgets it. By the time the final prompt is chosen, the cause is lost. An over range display then gets the advice to check the meter's line, although the meter did answer.

I therefore keep that answer in the page as `overRange`, next to `taken`, and set both in the same place. It is true only when the text is empty and the display is over range, so a polarity that is over range is never also taken. I ask `DisplayIsOverRange()` at the moment of the look and not later, because it describes the last try, and by the end of the run that may belong to the other polarity. `Balance` clears the new array together with `taken`, so an earlier balance cannot leave a cause behind.

Asking for the polarity at the end from `page.readings` would not work. A missing reading keeps the last value there, so a number in that array does not prove that the last look succeeded. The flags are the right source.

From the flags I build one sentence in `WhatIsMissing`. Inputs come first: when one is unconfirmed, the reading taken at it proves nothing, and the present code gives `InputStood()` the same priority. Otherwise the sentence names the polarities that were over range and those that showed no reading. If the two polarities failed in different ways, both causes stand in the same sentence.

The wording for a missing reading without over range stays neutral: "showed no reading". Accept can probably be clicked before the first look of a round has returned, and then claiming that the meter was silent would go too far. No reading was shown in either case, so the sentence remains true.

Take an AC2 board with +10 mV read as 4012, nothing read at -10 mV, both inputs confirmed, and a click on Accept. Today the prompt is "The meter showed no reading, so nothing is known of the balance." with the advice to check its line and its input. With the new lines it begins "The meter showed no reading at -10 mV," and keeps that advice. If the display was over range at -10 mV instead, it begins "The meter was over range at -10 mV," and advises checking only the input, because a meter that answers has a working line.

The same sentence helps in the adjust round. `PromptOfRound` is given "none" as the recommendation when the balance is not read, and today that word stands alone. The reason now follows on a line of its own. When both readings are there and both inputs stood, `WhatIsMissing` returns an empty string, so the ordinary adjust prompt keeps its exact text.

The compare round needs different treatment. Its prompt invites the operator to click Accept if the readings are equal, even when one input is unconfirmed and the Accept is bound to be refused. In that case the prompt now says which input was not confirmed, that Accept can't count, and that OK goes on. OK is the useful way forward, since the following rounds apply the inputs again. I do not disable the button: the refusal behind it works, and the state table should not depend on the calibrator.

A run that ends with a lost line is the quietest failure. `HowEnded` is documented to give "line lost" for the journal, but on the screen only a fault or an unread balance replaces the start prompt. If the calibrator's line goes while -10 mV is compared, the operator is back at "Set jumpers and apply input as shown" with no hint of why. The new prompt says that the line to the calibrator has gone and that the work ended before it was finished.

`LostLine` asks about the calibrator first. `MeterLineIsGone()` also covers the calibrator's line when the meter is spoken to through it, so the opposite order would blame the meter for the wrong cable. If two separate lines are gone, the prompt names the calibrator's. The question has to come before `CalibratorStandby()`, because sending the standby may open the line again and hide the cause. A finished run, a fault and an unread balance do not use the answer, so their own outcome keeps its place.

There is also the DC jumper. The start prompt `kPromptZero` tells the operator that it must not be installed, while `kPromptJumperIn` has it installed in the course of the run. A balance that breaks off can therefore leave it in, and both unread prompts then say to click "Start" without mentioning it. I move that line into a shared constant and append it to the unread and lost-line prompts unless the board is led through the gain balance alone. Such a board's start prompt does not have the line either.

Height is a constraint, since the longest present prompts, those of the R3 adjustment and of the compare round, take four lines. The unread prompt comes to four lines with the jumper reminder, the adjust prompt to four with its reason, and the lost-line prompt to three. I leave the journal alone: `how` is still "no reading" or `kNoInput` for an unread balance, so whoever evaluates those records finds the same words.

Tests should cover Accept with each polarity missing, with both missing, and with one over range while the other shows nothing, and check the whole prompt. One case should leave +10 mV unconfirmed and check the compare prompt, the reason below "none" in the adjust prompt, and the final text. Another should drop a line in mid-round and expect the lost-line prompt, while a plain stop with both lines present still gives the start prompt. The jumper reminder needs a check on an AC2 board and its absence on an AC3 board. Any existing test that compares the two old unread sentences in full has to follow the new wording, because that wording is the purpose of the change.

@@ -62,6 +62,7 @@
     bool balanceOnly = false;                         // a board that is led through the gain balance alone
     std::array<float, 2> readings = kSimulatedStart;  // at +10 mV and at -10 mV
     std::array<bool, 2> taken{};                      // the last look brought one
+    std::array<bool, 2> overRange{};                  // it brought none, as the display was over range
     std::array<bool, 2> stood{};                      // its input was confirmed, or is the operator's own
     // Set only when Accept ended a compare round with both readings taken and both inputs
     // standing.
@@ -93,7 +94,9 @@
 View view;
 
 const std::string kSetJumpers = "Set jumpers and apply input as shown, then click \"Start\"";
-const Prompt kPromptZero = {kSetJumpers + "\r\nMake sure that the DC jumper is NOT installed"};
+// A run that begins with R3 needs the DC jumper out, and one that broke off may have left it in.
+const std::string kNoDcJumper = "\r\nMake sure that the DC jumper is NOT installed";
+const Prompt kPromptZero = {kSetJumpers + kNoDcJumper};
 const Prompt kPromptBalance = {kSetJumpers};
 const Prompt kPromptSilent = {"The meter did not answer:\r\ncheck its line, then click the step again", true};
 const Prompt kPromptWorking = {"Wait ..."};
@@ -102,12 +105,6 @@
     "Click \"Next\" when finished."};
 const Prompt kPromptJumperIn = {"Remove the TP1 connection and install\r\nthe DC jumper, then click \"Next\"."};
 const Prompt kPromptJumperOut = {"Remove the DC jumper, then click \"Next\"."};
-const Prompt kPromptUnread = {"The meter showed no reading, so nothing is known of the balance.\r\n"
-                              "Check its line and its input, then click \"Start\"",
-                              true};
-const Prompt kPromptNoInput = {"The calibrator did not confirm its output, so nothing is known of the balance.\r\n"
-                               "Check it, then click \"Start\"",
-                               true};
 const Prompt kPromptDuty = {"Adjust R25 for equal duty cycle.\r\n\r\nClick \"Done\" when finished."};
 
 // Only kReady enables Start; kWorking recaptions that button Next, and it then serves the click
@@ -199,8 +196,10 @@
 void ShowReading(std::size_t place, const std::string &text)
 {
     page.taken[place] = !text.empty();
+    // Kept for the prompts: DisplayIsOverRange tells of the last try alone.
+    page.overRange[place] = text.empty() && DisplayIsOverRange();
     if (text.empty()) {
-        ShowTrouble(view.lblZeroAdjRdg[place], DisplayIsOverRange() ? "over range" : "silent");
+        ShowTrouble(view.lblZeroAdjRdg[place], page.overRange[place] ? "over range" : "silent");
         return;
     }
     page.readings[place] = static_cast<float>(Val(text));
@@ -226,22 +225,98 @@
     return page.taken[0] && page.taken[1] && InputStood();
 }
 
+// The inputs for which a flag is set, in words; "" when none is.
+std::string InputsWith(const std::array<bool, 2> &flags)
+{
+    if (flags[0] && flags[1])
+        return "+10 mV and -10 mV";
+    if (flags[0])
+        return "+10 mV";
+    return flags[1] ? "-10 mV" : "";
+}
+
+// The inputs at which no reading came and the display was not over range either.
+std::string InputsWithoutAnswer()
+{
+    return InputsWith({!page.taken[0] && !page.overRange[0], !page.taken[1] && !page.overRange[1]});
+}
+
+std::string NotConfirmed()
+{
+    return "The calibrator did not confirm " + InputsWith({!page.stood[0], !page.stood[1]});
+}
+
+// Why the balance does not count as read, without a full stop; "" when IsRead holds. An input that
+// was not confirmed goes first, because a reading taken at it proves nothing.
+std::string WhatIsMissing()
+{
+    if (!InputStood())
+        return NotConfirmed();
+    const std::string over = InputsWith(page.overRange);
+    const std::string silent = InputsWithoutAnswer();
+    std::string found;
+    if (!over.empty())
+        found = "was over range at " + over;
+    if (!silent.empty())
+        found += (found.empty() ? "" : " and ") + ("showed no reading at " + silent);
+    return found.empty() ? "" : "The meter " + found;
+}
+
 // Polarity 0 is +10 mV. Any state other than settle or compare gets the adjust prompt, which names
-// R10 on a kAc2 board and R9 (A) otherwise.
+// R10 on a kAc2 board and R9 (A) otherwise, and says what is missing when the balance is not read.
 Prompt PromptOfRound(State state, int polarity, const std::string &recommended)
 {
     const std::string value = std::string(polarity == 0 ? "+" : "-") + "10 mV ";
     if (state == kSettle)
         return {"Wait for " + value + "reading to settle, then click \"OK\"."};
+    // Later rounds apply the inputs again, so "OK" is the way on.
+    if (state == kCompare && !InputStood())
+        return {NotConfirmed() + ", so \"Accept\" can't count.\r\n\r\nWait for " + value +
+                "reading to settle, then click \"OK\" to go on."};
     if (state == kCompare)
         return {"Wait for " + value +
                 "reading to settle, then:\r\n\r\nClick \"Accept\" if the two readings are equal.\r\n"
                 "Otherwise, click \"OK\"."};
     const std::string resistor = SCType == kAc2 ? "10" : "9 (A)";
+    const std::string missing = WhatIsMissing();
     return {"Adjust R" + resistor + " for desired " + value +
             "reading, then click \"OK\".\r\n\r\n"
             "                     Recommended reading:  " +
-            recommended};
+            recommended + (missing.empty() ? "" : "\r\n" + missing)};
+}
+
+// What to see to before another "Start": a board led through the gain balance alone has no word of
+// the DC jumper.
+std::string JumperReminder()
+{
+    return page.balanceOnly ? "" : kNoDcJumper;
+}
+
+// After an Accept that could not count. A meter that was over range did answer, so its line is good.
+Prompt PromptOfUnread()
+{
+    std::string check = "the calibrator";
+    if (InputStood())
+        check = InputsWithoutAnswer().empty() ? "its input" : "its line and its input";
+    return {WhatIsMissing() + ",\r\nso nothing is known of the balance.\r\nCheck " + check +
+                ", then click \"Start\"" + JumperReminder(),
+            true};
+}
+
+// Whose line has gone; "" when none has. The calibrator goes first, because the meter may be spoken
+// to through its line.
+std::string LostLine()
+{
+    if (GetLiveOutput().LineGone)
+        return "calibrator";
+    return MeterLineIsGone() ? "meter" : "";
+}
+
+Prompt PromptOfLostLine(const std::string &whose)
+{
+    return {"The line to the " + whose + " has gone, so the work ended before it was finished.\r\n" +
+                "Check the line, then click \"Start\"" + JumperReminder(),
+            true};
 }
 
 // One round of the balance loop: the input of a polarity settles, is compared, or is adjusted to the mean of both.
@@ -297,6 +372,7 @@
 bool Balance()
 {
     page.readings = kSimulatedStart;
+    page.overRange = {};
     page.taken = {};
     page.accepted = false;
     ClearReadings();
@@ -369,9 +445,11 @@
     const std::string how = done      ? "accepted"
                             : !unread ? HowEnded(ended)
                                       : std::string(InputStood() ? "no reading" : kNoInput);
+    // Asked before the standby is sent, which may bring a lost line back.
+    const std::string lost = done || unread || ended == Ended::Fault ? "" : LostLine();
     ShowPageState(view.states, kWorking);
-    // The calibrator goes to standby and the page returns to Start however the run ended; a fault
-    // or unread prompt then replaces the start prompt.
+    // The calibrator goes to standby and the page returns to Start however the run ended; the
+    // prompt of a fault, of an unread balance or of a lost line then replaces the start prompt.
     CalibratorStandby();
     ClearReadings();
     RecordEnd(how);
@@ -380,7 +458,9 @@
     if (ended == Ended::Fault)
         ShowPrompt(view.states, PromptOfFault(FaultWords()));
     else if (unread)
-        ShowPrompt(view.states, InputStood() ? kPromptUnread : kPromptNoInput);
+        ShowPrompt(view.states, PromptOfUnread());
+    else if (!lost.empty())
+        ShowPrompt(view.states, PromptOfLostLine(lost));
     // Only a finished run moves to the next step.
     if (done)
         NextStep();
